The tests for a part's headers say little about parts that are incomplete or repeat themselves. No case covers a disposition without a name, a name whose quote never closes, a US-ASCII extended file name, or an unreadable extended file name with no plain one beside it. A part without a Content-Type, a part that sends Content-Type twice, and a bad line after a good one are also unchecked. The parsers' header file promises a result for these inputs, so please have the tests hold the parsers to it. Parser behaviour must stay as it is.

The parsers' header file documents more than these tests check. It says that `name` is the empty string when absent, that the first of repeated parameters counts, and that a parameter with an unclosed quote is dropped together with everything after it. It also says that `PartHeaders` holds the first of each header. The tests touch some of this, but mostly with well-formed parts that carry each field, so a regression in how missing fields are reported could pass unnoticed.

The disposition table shows the gap well. Its row with `filename="never ends` expects the name `f` and no file name, but there the unclosed parameter comes last, so nothing follows it that could be dropped. The row therefore cannot tell a parser that stops at the unclosed quote from one that skips ahead and resumes at the next semicolon. I want one row where a parameter follows the broken one, and one where a good parameter precedes it.

Take `form-data; name="never ends; filename=a.txt` as an example. By the documented rule the result is `formData` true, an empty name and no file name. A parser that recovered at the semicolon would report `a.txt`, and the neighbouring rows would still be satisfied. With the new row, that parser fails on `fileName`. I leave the second value unquoted on purpose, because a quote there would close the first value and the input would test something else.

The mirror case is `form-data; filename="a.txt"; name="never ends`. Here the file name is complete before the broken parameter begins, so it must survive as `a.txt` while the name is empty. Together the two rows pin the rule from both sides: what comes after the break is lost, and what comes before it is kept.

The extended file name needs a few rows too. The header file lists US-ASCII as a readable charset, so `US-ASCII''a%20b.txt` must give `a b.txt` even with a plain `fallback.txt` beside it. I avoid bytes above 7F under that charset, since the documentation does not say what happens to them. An escape such as `%zz` with no plain `filename` to fall back to must give `std::nullopt`, because neither parameter yields a usable name. The mixed-case `FileName*` and a repeated `filename*` follow from the general rules on letter case and repetition, and they cost one row each.

For `parsePartHeaders`, the empty-block check looks at `disposition` but says nothing about `contentType`. A parser that filled in a default type such as `text/plain` would pass it today. I add the missing expectation there and correct the comment, which speaks of the disposition alone. The same default would matter more in a real part, because a caller could no longer tell a type that was sent from one that was assumed.

Beyond the empty block, I prefer a new table-driven test to a longer folded block in the existing one. That block already mixes folding, letter case and line endings, and another repeated header inside it would make a failure harder to read. A small table with a block and two optional results per case prints the input that fails. It covers each header alone, both headers with the type first, an unrelated header alone, and a repeated type. For `Content-Type: text/plain` followed by `Content-Type: image/png`, the expected type is `text/plain`, so a parser that lets the last one win is caught.

One further case in that table has a colon inside a value, `name="a:b"`. The header name ends at the first colon, so the whole disposition must come back intact. A parser that split at the last colon would not find the Content-Disposition header at all. This is a plausible slip when somebody reworks the line splitting, and the case is cheap.

The refusal checks place each malformed line at the start of its block. A parser that validated just the first line would satisfy them. I repeat the missing colon and the empty name after a good `a: 1` line, still with the limit of 64, so that `malformedHeader` is the reason rather than `headerTooLarge`. A continuation that starts with a tab instead of a space joins them, since the documentation speaks of a blank and both characters serve as one in folded headers. I do not check whether continuation lines count towards the limit, because the documentation leaves that open.

The cases use `std::optional` and `std::nullopt` in one more place, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. I take the expectations from the documented contract and not from a reading of the parser's code, so the suite still has to be run to confirm them. If one fails, the parser and its documentation disagree, and that should be settled separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/multipart_error.h"
@@ -75,7 +76,10 @@
 // escape, an unknown charset or an empty value falls back to filename. A backslash is kept unless
 // it escapes a quote or a backslash, so a Windows path survives. An empty or unclosed filename
 // gives nullopt. A repeated parameter keeps its first value. A type other than form-data still
-// yields name and file name, with formData false.
+// yields name and file name, with formData false. US-ASCII is a readable charset too. An
+// unreadable filename* with no filename to fall back to gives nullopt. A missing name is the empty
+// string. An unclosed quote drops its parameter and everything after it, but what came before it
+// stays.
 TEST(MultipartDispositionTest, ReadsNameAndFileNameAsBrowsersSendThem) {
   struct Case {
     std::string value;
@@ -104,6 +108,15 @@
       {R"(form-data; name="f"; filename="never ends)", true, "f", std::nullopt},
       {R"(attachment; name="f"; filename="a.txt")", false, "f", "a.txt"},
       {"form-data; flag; name=\"f\"  ;  filename = \"a.txt\" ", true, "f", "a.txt"},
+      {R"(form-data; name="f"; filename*=US-ASCII''a%20b.txt; filename="fallback.txt")", true, "f", "a b.txt"},
+      {R"(form-data; name="f"; FileName*=UTF-8''a.txt)", true, "f", "a.txt"},
+      {R"(form-data; name="f"; filename*=UTF-8''a.txt; filename*=UTF-8''b.txt)", true, "f", "a.txt"},
+      {R"(form-data; name="f"; filename*=UTF-8''bad%zz.txt)", true, "f", std::nullopt},
+      {R"(form-data)", true, "", std::nullopt},
+      {R"(attachment)", false, "", std::nullopt},
+      {R"(form-data; filename="a.txt")", true, "", "a.txt"},
+      {R"(form-data; filename="a.txt"; name="never ends)", true, "", "a.txt"},
+      {R"(form-data; name="never ends; filename=a.txt)", true, "", std::nullopt},
   };
   for (const Case& c : cases) {
     const Disposition d = parseDisposition(c.value);
@@ -131,10 +144,37 @@
   EXPECT_EQ(h->disposition, "form-data; name=\"f\"; filename=\"a.txt\"");
   EXPECT_EQ(h->contentType, "image/png");
 
-  // An empty block is valid and simply has no disposition.
+  // An empty block is valid and simply has neither a disposition nor a content type.
   Result<PartHeaders> none = parsePartHeaders("", 64);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->disposition);
+  EXPECT_FALSE(none->contentType);
+}
+
+// Either header may be absent, and an absent one stays nullopt instead of getting a default. The
+// two may come in any order. A repeated Content-Type keeps its first value. The header name ends
+// at the first colon, so a value may hold more of them.
+TEST(MultipartPartHeadersTest, ReadsAbsentAndRepeatedHeaders) {
+  struct Case {
+    std::string block;
+    std::optional<std::string> disposition;
+    std::optional<std::string> contentType;
+  };
+  const Case cases[] = {
+      {"Content-Disposition: form-data; name=\"f\"\r\n", "form-data; name=\"f\"", std::nullopt},
+      {"Content-Type: text/plain\r\n", std::nullopt, "text/plain"},
+      {"Content-Type: text/plain\r\nContent-Disposition: form-data; name=\"f\"\r\n", "form-data; name=\"f\"",
+       "text/plain"},
+      {"X-Other: 1\r\n", std::nullopt, std::nullopt},
+      {"Content-Type: text/plain\r\nContent-Type: image/png\r\n", std::nullopt, "text/plain"},
+      {"Content-Disposition: form-data; name=\"a:b\"\r\n", "form-data; name=\"a:b\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<PartHeaders> h = parsePartHeaders(c.block, 64);
+    ASSERT_TRUE(h.ok()) << c.block << ": " << h.error().message();
+    EXPECT_EQ(h->disposition, c.disposition) << c.block;
+    EXPECT_EQ(h->contentType, c.contentType) << c.block;
+  }
 }
 
 // Refused lines: one without a colon, one with an empty name, and a continuation line with no line
@@ -143,6 +183,10 @@
   EXPECT_TRUE(parsePartHeaders("no colon here\r\n", 64).error().is(MultipartErrc::malformedHeader));
   EXPECT_TRUE(parsePartHeaders(": no name\r\n", 64).error().is(MultipartErrc::malformedHeader));
   EXPECT_TRUE(parsePartHeaders(" folded first\r\n", 64).error().is(MultipartErrc::malformedHeader));
+  EXPECT_TRUE(parsePartHeaders("\tfolded first\r\n", 64).error().is(MultipartErrc::malformedHeader));
+  // A good line before the bad one does not save the block.
+  EXPECT_TRUE(parsePartHeaders("a: 1\r\nno colon here\r\n", 64).error().is(MultipartErrc::malformedHeader));
+  EXPECT_TRUE(parsePartHeaders("a: 1\r\n: no name\r\n", 64).error().is(MultipartErrc::malformedHeader));
   // The line limit is inclusive: with a limit of 2, two lines pass and the third fails.
   EXPECT_TRUE(parsePartHeaders("a: 1\r\nb: 2\r\nc: 3\r\n", 2).error().is(MultipartErrc::headerTooLarge));
   EXPECT_TRUE(parsePartHeaders("a: 1\r\nb: 2\r\n", 2).ok());
